A scenario file is refused with what a field expects, even when the value is right and only its spelling is wrong. For 2000.0 the message "expected a whole number" is misleading, and "Ignored" instead of "ignored" has to be found in a list of words. Please make such a refusal also say how to write the value. This concerns words, booleans and "never" with other capitals or separators, booleans and numbers in quotes, whole numbers with a zero fraction or an exponent, and error codes in another notation. These values stay refused, and today's text still begins the message.

Each reader checks the JSON value and calls `Refuse` with a fixed text when the value does not fit. `Refuse` puts the path of the value in front of that text and throws, so an author learns where the problem is and what the field takes in general. The message does not say what is wrong with the particular value, and for some values the fixed text points in the wrong direction.

The clearest case is a whole number. The `std::uint64_t` reader tests `is_number_unsigned()`, which is about how the JSON writes the number and not about its value. A scenario that says 2000.0 or 2e3 gets "expected a whole number", although 2000 is a whole number. The duration reader has the same test and so the same problem. With the new lines the message for a plain whole number becomes "expected a whole number; write it as 2000".

Words are the second case. `OneOf` compares exactly and lists all allowed words after a failure. For the two words "ignored" and "refused", the value "Ignored" gives a list that is easy to read. The platform's pairing words, such as "ConfirmOnly", are written in capitals and small letters, while the scenario's own words use small letters and underscores. Somebody who writes both kinds in one file will probably mix them up, and in a longer list the difference of one capital is hard to see. "Ignored" now gives the same list followed by `; write it as "ignored"`.

One alternative is to accept these spellings. I decide against it, because the readers are strict on purpose: the comment on whole numbers says outright that 1.0 is refused. Accepting several spellings would also widen the file format for good. A better message solves the author's problem and leaves the set of valid files as it is.

Another alternative is to quote the refused value in the message. The path already leads the author to that value, so the quotation adds little, and a large array or object would need shortening. The correct spelling is the information that is missing. A general search for similar words by edit distance would cover typing errors too, but it needs a threshold and can suggest a word with another meaning. Ignoring capitals, underscores, hyphens and spaces needs no threshold.

`Folded` does that normalisation by hand for the letters A to Z, so the result does not depend on the locale. `Resembles` uses it for string values only, so a number or an array never resembles a word. An empty string folds to an empty string and matches none of the words. In `OneOf` the exact comparison still comes first and returns at once, so a hint that was noted for an earlier word has no effect when a later word matches exactly.

For a number in quotes I need to know what the string would be without them. The JSON library can answer that itself: `Unquoted` parses the text with exceptions turned off, and text that is not JSON gives a discarded value. That value is neither a number nor a boolean, so the later type tests reject it without a special case. A value that is not a string is returned as it is, which lets one function handle both "300" and 300.0.

A hint must not lead to a second refusal. That is why `WholeNumberHint` takes the largest value that the field accepts. For a duration this is `kNever - 1`, because the number `kNever` itself is refused. For a count it is the largest `std::uint32_t`. `ReadCount` at present goes through the general `Read`, which does not know the narrower limit and would suggest 5000000000 for 5000000000.0. I therefore put the type test into `WholeNumber`, which both readers call with their own limit. The separate range test in `ReadCount` stays, so 4294967296 still gets the message about 2^32.

Converting a `double` to an integer needs care. The conversion is undefined when the value is out of range, and above 2^53 a `double` can no longer represent every whole number, so the suggested number could differ from the one in the file. The hint is therefore limited to values from 0 to below 2^53 that equal their own `std::floor`. A value such as 1.5 or -3 gets the old message with nothing after it.

The duration reader has two accepted forms, so its hint has two sources. "Never" resembles the word, and the message ends with `; write it as "never"`. The string "300" does not, so it goes to `WholeNumberHint` and the message ends with "; write it as 300 without quotes". The words "without quotes" appear only when the refused value is a string; for 300.0 they would make no sense.

Booleans and shares follow the same pattern. "True" and "true" both get "; write it as true without quotes", which I do by comparing with the two words, because parsing would recognise only the second. A share in quotes is parsed and has to lie from 0 to 1 before it is suggested. So "0.5" gets a hint, while "50" and the plain number 50 get the old message alone.

Error codes need a function of their own. Their accepted form is "0x" with exactly eight hexadecimal digits, and the likely deviations are a missing prefix, "0X", fewer digits, or the code as a plain JSON number. `HresultHint` reads up to eight digits after an optional prefix and writes the code back with all eight. So "80070490" and the number 2147943568 both lead to "0x80070490", and "0x490" leads to "0x00000490". An empty digit string has to be rejected explicitly, because `std::from_chars` then returns a pointer equal to the end, which would look like success. The limit of eight digits also rules out overflow.

Valid values are accepted as before, and the extra parsing happens only on the way to an exception. The old text always comes first and the hint is appended, so a test that looks for the old text inside the message still passes. A test that compares a whole message for one of these near misses would have to expect the longer text, which still has to be checked.

Tests should pin down each kind of hint once with the full text, and check that the suggested spelling is itself accepted. The negative cases matter as much: 1.5, -3 and "soon" for a duration, "50" for a share, 5000000000.0 for a count and an empty string for an error code must give the old message with no hint. A test with 4294967295.0 should show the boundary: a count suggests 4294967295, and a duration suggests nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads single JSON values into fields, one overload for each field type. Each overload checks the
  * JSON type and range first, and calls Refuse with what it expected when the value does not fit.
+ * A value that only its spelling keeps from fitting is refused too, with a hint how to write it.
  * Enumerations go through OneOf, which matches the value against a fixed list of words. The same
  * std::uint32_t means three things: the plain Read takes a duration that also accepts "never",
  * while ReadCount and ReadHresult take counts and hexadecimal error codes.
@@ -8,8 +9,11 @@
 #include "backends/simulated/scenario_file/scenario_values.h"
 
 #include <charconv>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "platform/unicode.h"
@@ -19,6 +23,99 @@
 
 using platform::DevicePairingKinds;
 using platform::DevicePairingResultStatus;
+
+// A hint ends the message for a value that means the right thing in the wrong spelling. For any
+// other value it is empty. With its hint a message reads: expected a whole number; write it as 20.
+std::string WriteAs(const std::string& spelling) { return "; write it as " + spelling; }
+
+// For what stands without quotes in a scenario file.
+std::string WriteBare(const JsonValue& value, const std::string& spelling) {
+  return WriteAs(spelling) + (value.Json().is_string() ? " without quotes" : "");
+}
+
+// Drops capitals and separators: "late-reply" and "LateReply" both become "latereply".
+std::string Folded(std::string_view word) {
+  std::string folded;
+  for (const char letter : word) {
+    if (letter >= 'A' && letter <= 'Z') {
+      folded += static_cast<char>(letter - 'A' + 'a');
+    } else if (letter != '_' && letter != '-' && letter != ' ') {
+      folded += letter;
+    }
+  }
+  return folded;
+}
+
+bool Resembles(const JsonValue& value, std::string_view word) {
+  return value.Json().is_string() &&
+         Folded(value.Json().get_ref<const std::string&>()) == Folded(word);
+}
+
+// What a string would be without its quotes; any other value as it is. A text that is not JSON
+// gives a discarded value, which is neither a number nor a boolean.
+nlohmann::json Unquoted(const JsonValue& value) {
+  if (!value.Json().is_string()) {
+    return value.Json();
+  }
+  return nlohmann::json::parse(value.Json().get_ref<const std::string&>(), nullptr, false);
+}
+
+// For a whole number in quotes, or written as 20.0 or 2e1. `most` is the largest number that the
+// field takes, so that the hint never names one that would be refused in turn.
+std::string WholeNumberHint(const JsonValue& value, std::uint64_t most) {
+  // 2^53: below it a double holds every whole number exactly.
+  constexpr double kExactBelow = 9007199254740992.0;
+  const nlohmann::json number = Unquoted(value);
+  std::uint64_t whole = 0;
+  if (number.is_number_unsigned()) {
+    whole = number.get<std::uint64_t>();
+  } else if (number.is_number_float()) {
+    const double real = number.get<double>();
+    if (real < 0 || real >= kExactBelow || real != std::floor(real)) {
+      return "";
+    }
+    whole = static_cast<std::uint64_t>(real);
+  } else {
+    return "";
+  }
+  return whole <= most ? WriteBare(value, std::to_string(whole)) : "";
+}
+
+// Only a non-negative whole number in the JSON passes. Negative numbers and numbers with a
+// fraction or exponent, such as 1.0, are refused. `most` limits the hint alone; the caller checks
+// the range.
+std::uint64_t WholeNumber(const JsonValue& value, std::uint64_t most) {
+  if (!value.Json().is_number_unsigned()) {
+    value.Refuse("expected a whole number" + WholeNumberHint(value, most));
+  }
+  return value.Json().get<std::uint64_t>();
+}
+
+// For a code as a JSON number, or as hexadecimal digits without "0x", after "0X", or too few.
+std::string HresultHint(const JsonValue& value) {
+  std::uint32_t code = 0;
+  if (value.Json().is_string()) {
+    std::string_view digits = value.Json().get_ref<const std::string&>();
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+      digits.remove_prefix(2);
+    }
+    const char* const end = digits.data() + digits.size();
+    if (digits.empty() || digits.size() > 8 ||
+        std::from_chars(digits.data(), end, code, 16).ptr != end) {
+      return "";
+    }
+  } else if (value.Json().is_number_unsigned() &&
+             value.Json().get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
+    code = value.Json().get<std::uint32_t>();
+  } else {
+    return "";
+  }
+  std::string text = "\"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  }
+  return WriteAs(text + "\"");
+}
 
 // A value that is not a string never equals a word. The list of allowed words grows as matching
 // fails, so it is complete exactly when no word matched. For StopElsewhere it reads: expected one
@@ -27,36 +124,40 @@
 template <typename Enum>
 Enum OneOf(const JsonValue& value, std::initializer_list<std::pair<const char*, Enum>> words) {
   std::string allowed;
+  std::string hint;
   for (const auto& [word, meaning] : words) {
     if (value.Json() == word) {
       return meaning;
     }
     allowed += (allowed.empty() ? "\"" : ", \"") + std::string(word) + "\"";
-  }
-  value.Refuse("expected one of " + allowed);
+    if (Resembles(value, word)) {
+      hint = WriteAs("\"" + std::string(word) + "\"");
+    }
+  }
+  value.Refuse("expected one of " + allowed + hint);
 }
 
 }  // namespace
 
 void Read(const JsonValue& value, bool& out) {
   if (!value.Json().is_boolean()) {
-    value.Refuse("expected true or false");
+    std::string hint;
+    for (const char* const word : {"true", "false"}) {
+      if (Resembles(value, word)) {
+        hint = WriteBare(value, word);
+      }
+    }
+    value.Refuse("expected true or false" + hint);
   }
   out = value.Json().get<bool>();
 }
 
 void Read(const JsonValue& value, std::uint64_t& out) {
-  // Only a non-negative whole number in the JSON passes. Negative numbers and numbers with a
-  // fraction or exponent, such as 1.0, are refused.
-  if (!value.Json().is_number_unsigned()) {
-    value.Refuse("expected a whole number");
-  }
-  out = value.Json().get<std::uint64_t>();
+  out = WholeNumber(value, std::numeric_limits<std::uint64_t>::max());
 }
 
 void ReadCount(const JsonValue& value, std::uint32_t& out) {
-  std::uint64_t count = 0;
-  Read(value, count);
+  const std::uint64_t count = WholeNumber(value, std::numeric_limits<std::uint32_t>::max());
   // For example, 4294967295 is accepted and 4294967296 is refused.
   if (count > std::numeric_limits<std::uint32_t>::max()) {
     value.Refuse("expected a whole number below 2^32");
@@ -72,7 +173,7 @@
   const char* const end = text.data() + text.size();
   if (text.size() != kLength || !text.starts_with("0x") ||
       std::from_chars(text.data() + 2, end, out, 16).ptr != end) {
-    value.Refuse("expected an error as \"0x80070490\"");
+    value.Refuse("expected an error as \"0x80070490\"" + HresultHint(value));
   }
 }
 
@@ -85,7 +186,9 @@
   // Any number at or above kNever is refused, so a written duration can never equal the value that
   // stands for "never". This also makes the narrowing read below fit.
   if (!value.Json().is_number_unsigned() || value.Json().get<std::uint64_t>() >= kNever) {
-    value.Refuse("expected a whole number of milliseconds or \"never\"");
+    const std::string hint =
+        Resembles(value, "never") ? WriteAs("\"never\"") : WholeNumberHint(value, kNever - 1);
+    value.Refuse("expected a whole number of milliseconds or \"never\"" + hint);
   }
   out = value.Json().get<std::uint32_t>();
 }
@@ -95,7 +198,11 @@
   // of range. The whole numbers 0 and 1 also pass.
   const double share = value.Json().is_number() ? value.Json().get<double>() : -1;
   if (share < 0 || share > 1) {
-    value.Refuse("expected a number from 0 to 1");
+    // Only a number in quotes can fit here; a plain one has just failed the same test.
+    const nlohmann::json number = Unquoted(value);
+    const bool fits =
+        number.is_number() && number.get<double>() >= 0 && number.get<double>() <= 1;
+    value.Refuse("expected a number from 0 to 1" + (fits ? WriteBare(value, number.dump()) : ""));
   }
   out = share;
 }
